Type-ahead in the item picker only finds an item by the start of its name, so typing a later word of the name selects nothing. When no item begins with the typed text, two or more typed characters should select the first item with a later word that begins with them.

`itemTyped` upper-cases the text in `itemBox` and selects the first item for which `startsWith` holds. If no item passes, the handler ends without selecting anything. The user therefore has to know the first word of a name, although the distinguishing word may well come later. Suppose the items are "LIGHT TANK" and "HEAVY TANK". Typing "hea" selects the second, but typing "tank" becomes "TANK", matches neither beginning, and leaves the typed text as it is.

I want a second pass that runs only after the first has failed. Any text that matches the beginning of an item then keeps selecting the same item as now. Putting both tests into one loop would be shorter, but an earlier item with a matching later word could then win over a later item that begins with the text. I also prefer word beginnings to a plain `contains` on the typed text, because "ANK" inside "TANK" would be a surprising hit. Looking for a blank followed by the typed text expresses this directly, and the comparison stays case-sensitive against the capitals, as in the first pass.

Blanks need care. Catalog display names keep the trailing blanks that fill them to their column width, so two typed blanks with another in front could match that filling. Requiring at least two characters after trimming rules this out. It also stops a single letter from jumping to an inner word, which matters if the handler runs on each keystroke, as it probably does. The untrimmed text is still what gets compared, so "TANK " can match a padded name.

With the two example items, "tank" now selects "LIGHT TANK", the first in list order, while "t" and "ank" still select nothing. A test should pin those three inputs, text made only of blanks, and the precedence rule: with "HEAVY TANK" listed before "TANK TRAP", typing "tank" must select "TANK TRAP". An emptied box still returns before either pass.

@@ -23,6 +23,16 @@
     palette.setColor(QPalette::Base, ticked ? system.color(QPalette::Base) : system.color(QPalette::Button));
     retrains->setPalette(palette);
     spinner->setEnabled(ticked);
+}
+
+// Whether a word of the name after its first begins with the typed text.
+// One letter is too little to go by, and blanks alone would match those
+// that fill a name to its width.
+bool laterWordBegins(const QString& name, const QString& typed)
+{
+    if (typed.trimmed().size() < 2)
+        return false;
+    return name.contains(QStringLiteral(" ") + typed, Qt::CaseSensitive);
 }
 
 void setCheckBox(QCheckBox* box, bool visible)
@@ -130,12 +140,19 @@
 
 void MainWindow::itemTyped()
 {
-    // Type-ahead: the first item that begins with the typed text in capitals.
+    // Type-ahead: the first item that begins with the typed text in capitals,
+    // or else the first with a later word that does.
     const QString typed = itemBox->text().toUpper();
     if (typed.isEmpty())
         return; // an emptied box stays empty
     for (int i = 0; i < itemBox->count(); ++i) {
         if (itemBox->itemText(i).startsWith(typed, Qt::CaseSensitive)) {
+            itemBox->setItemIndex(i);
+            return;
+        }
+    }
+    for (int i = 0; i < itemBox->count(); ++i) {
+        if (laterWordBegins(itemBox->itemText(i), typed)) {
             itemBox->setItemIndex(i);
             return;
         }
